The watch window benchmark plays a five-year run but never gives it to the window, so it does not time the late, long chart it claims to. It should show that run and report the cost of a played and painted day separately for the first, third and fifth years, so that we can see how the cost grows with the chart.

WatchWindowDay plays a whole game, stores it with rules::runOf in the local run, creates a ui::WatchWindow and calls jumpToDay(lateDay). Nothing between those statements passes run to the window. A WatchWindow gets its run through watch(), so the jump has no run to move through, and the loop probably steps and paints an empty window. The comment promises a day late in a five-year run, where the chart is longest, and the benchmark does not set that situation up. Because the function takes no argument, it could report only one point of the run even with the run shown.

The missing call and the missing option meet in the same statements, so I handle them together. The benchmark takes a year, and window.watch(run, firstDay) shows the run already played on to that year's start. watch() accepts the day directly, so no separate jump is needed at the beginning. I register years 1, 3 and 5, using ArgName so that the results carry a readable label. Three points are enough to show whether the cost grows with the chart. All five years would add running time, since each setup plays a full game first, and would say little more. A second benchmark for early days would duplicate the setup and the loop for a difference of one number.

The loop must also stay inside the year it reports. Today the reset triggers at 5 * 365 - 1 days, which fits only a start in the fifth year. From an early start, a long measurement would wander through the whole run and blur the years together. I therefore derive both bounds from the year. For year 5, firstDay is 1460 and lastDay is 1824, the same values as the present lateDay and the present limit. For year 1 they are 0 and 364, and for year 3 they are 730 and 1094. At lastDay the window jumps back to firstDay with the timing paused, as it does now, so replaying the run up to that day stays out of the result.

The run is played with a code of chance, so its content differs between starts of the program. If a run ended before the requested year, the loop would time a window that has nothing left to play. I compare daysPlayed() with firstDay after watch() and skip with an error when the window falls short. For year 1 that comparison can never fail, because firstDay is 0, but for years 3 and 5 it would also expose a window left without its run. I use less-than rather than inequality, because I have not checked whether an answer to the customer can take a day of its own.

The reported name changes from WatchWindowDay to one entry per year, which matters to anyone comparing results by exact name. The fifth-year entry is the one that matches the old intent, but its figure should not be compared with earlier ones, since those were taken without a run on show. This is a benchmark, so no separate test is needed. The thing to check when running it is that all three entries finish without the skip error. The comment at the top of the file also gains the watch window, which it does not mention today.

@@ -1,6 +1,7 @@
-// Cost of the game's day advance over a whole five-year game and of a panel
-// switch, headless. No picture is loaded and no file is touched by the day
-// step; a panel's picture is decoded once and then taken from the cache.
+// Cost of the game's day advance over a whole five-year game, of a day in the
+// watch window by the year of its run, and of a panel switch, headless. No
+// picture is loaded and no file is touched by the day step; a panel's picture
+// is decoded once and then taken from the cache.
 #include "rules/game.h"
 #include "rules/game_rules.h"
 #include "ui/game_screen/game_screen.h"
@@ -58,7 +59,8 @@
 BENCHMARK(FiveYearGame)->ArgName("ghost")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The watch window at 100 days a second: one day played and the window
-// painted, late in a five-year run, where the chart is longest.
+// painted, in the given year (1 to 5) of a five-year run. The chart grows
+// with the days played: shortest in the first year, longest in the fifth.
 void WatchWindowDay(benchmark::State& state)
 {
     rules::RunPlay play;
@@ -68,13 +70,19 @@
     const rules::Run run = rules::runOf(play.game());
     ui::WatchWindow window;
     window.show();
-    const int lateDay = 4 * 365;
-    window.jumpToDay(lateDay);
+    // The days played stay within the year: at its end, back to its start.
+    const int firstDay = (static_cast<int>(state.range(0)) - 1) * 365;
+    const int lastDay = firstDay + 365 - 1;
+    window.watch(run, firstDay);
+    if (window.daysPlayed() < firstDay) {
+        state.SkipWithError("the run ended before the year to watch");
+        return;
+    }
     QPixmap canvas(window.size());
     for (auto _ : state) {
-        if (window.daysPlayed() >= 5 * 365 - 1) {
+        if (window.daysPlayed() >= lastDay) {
             state.PauseTiming();
-            window.jumpToDay(lateDay);
+            window.jumpToDay(firstDay);
             state.ResumeTiming();
         }
         window.stepDay();
@@ -82,7 +90,7 @@
     }
     state.SetLabel("a day played and painted");
 }
-BENCHMARK(WatchWindowDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(WatchWindowDay)->ArgName("year")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // One click on a panel button, alternating between two panels so every
 // click really switches.
